When printing fails on a real printer, the program learns that it failed but leaves no trace of why. A confirmed printer that is not valid, a document that is refused at the start, a painter that cannot close it and a printer in its error state all come back as a bare result. Each of these failures should leave a warning in the log with the printer, the output format and the condition of the output file. The dialog's normal steps should be traceable on request and silent by default. The document name and file path must stay out of the log. Results must not change.

DialogPrinter has three points where printing can fail, and at each one the cause is known for a moment and then lost. choosePrinter folds printer->isValid() into Confirmed or Failed, beginDocument passes on the bool from painter->begin, and endDocument joins two different checks with &&. Nothing is written to the log at any of them. Someone who has to explain a failed print afterwards has only the outcome to go on.

endDocument is the weakest of the three. Its false means either that painter->end() itself failed or that the painter closed properly and the printer then reports QPrinter::Error. The first points at the drawing side, the second at the device or the output file. I split the expression into two checks in the same order, each with its own message. printerState() is still read only after end() has succeeded, and the result is false in both failing cases and true otherwise, as now.

The right place for the messages is DialogPrinter, because the QPrinter is still at hand there. StudyPrint.cpp calls beginPrintDocument, endPrintDocument and choosePrinter, and it receives only a bool or a PrinterChoice. Logging there would need the same questions put to the printer again. Tests can also put a PrinterService of their own in place, and a double should not produce log lines about real printers. With the messages in the real service, it does not.

A warning is only useful if it says something about the printer, so a small helper, describe, gives the printer name, whether the output is PDF or native, and what is known about the output file. The file matters because the comment on choosePrinter already names a file format without a file as a way to fail. A second helper therefore distinguishes no file, a path that is a folder, a missing parent folder, a file that cannot be written and a file that can. If the file already exists, the file itself is checked for writing; otherwise its folder is checked.

I considered logging the file path directly, which would be shorter. However, the program prints studies, and the proposed file is named after the document, so the path may well identify a person. Logs tend to be copied and sent around. The helper therefore states the condition of the file without its name or folder, and the document name is not logged either. The printer name does go in, since without it a native printing failure says very little.

Take a printer set to PDF output whose file lies in a folder that has been deleted. If painter->begin returns false, beginDocument returns false today and that is all. With the new lines it still returns false, and the log gets "Print document refused: printer "", PDF output, output file in a missing folder", assuming the printer name is empty for PDF output, which it probably is. Now take a native printer called Laser2 with no output file that goes into the error state at the end. endDocument returns false before and after, but now the log says "Printer in error state after closing the document: printer "Laser2", native output, no output file".

The normal steps are worth tracing too, but not on every print. proposeOutputFile sets a PDF file name and then restores the native format and the printer name, so it helps to see what the dialog really starts from. Cancelling and confirming get a debug line as well. All messages use one logging category, orv.printer, created with QtWarningMsg as its threshold. Warnings then appear by default, while debug messages need a logging rule such as orv.printer.debug=true. qCDebug does not evaluate its arguments when it is disabled, so an ordinary print that succeeds does no file checks for the log.

The file condition has limits. It is read after the failure, so it describes that moment and not the one in which the printer tried to open the file. On Windows, QFileInfo::isWritable may also ignore access rights and report a folder as writable when it is not. It is a hint for whoever reads the log, and no decision in the code depends on it. The helpers only call getters on the printer, so describing it should not disturb its state.

A test can avoid the dialog entirely. Calling endDocument with a painter that was never begun should return false and produce the warning about closing, not the one about the error state. Calling beginDocument with a PDF printer whose file is in a missing folder should return false, and its warning should mention the missing folder but contain neither the file name nor the path. Whether any existing test treats unexpected warnings as failures still has to be checked, though that is probably not the case.

@@ -1,6 +1,8 @@
 #include "platform/Printer.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -11,6 +13,33 @@
 
 namespace {
 PrinterService *g_service = nullptr;
+
+// Failures show by default; the normal steps need "orv.printer.debug=true".
+Q_LOGGING_CATEGORY(lcPrinter, "orv.printer", QtWarningMsg)
+
+// The condition of an output file, for the log. Its path stays out: the file is
+// named after the document, and so possibly after a person.
+QString describeFile(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("no output file");
+    const QFileInfo file(fileName);
+    if (file.isDir())
+        return QStringLiteral("output file is a folder");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("output file in a missing folder");
+    const bool writable = file.exists() ? file.isWritable() : folder.isWritable();
+    return writable ? QStringLiteral("output file writable") : QStringLiteral("output file not writable");
+}
+
+QString describe(const QPrinter &printer)
+{
+    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    return QStringLiteral("printer \"%1\", %2 output, %3")
+        .arg(printer.printerName(), pdf ? QStringLiteral("PDF") : QStringLiteral("native"),
+             describeFile(printer.outputFileName()));
+}
 
 PrinterService &service()
 {
@@ -38,6 +67,7 @@
         printer->setOutputFormat(QPrinter::NativeFormat);
         printer->setPrinterName(printerName);
     }
+    qCDebug(lcPrinter).noquote() << "Proposed to the print dialog:" << describe(*printer);
 }
 } // namespace
 
@@ -65,21 +95,40 @@
 {
     proposeOutputFile(printer);
     QPrintDialog dialog(printer, parent);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcPrinter) << "Print dialog cancelled";
         return PrinterChoice::Cancelled;
+    }
     // Confirmed on a printer that cannot take a document (gone, or a file
     // format with no file named) is no printer to draw on.
-    return printer->isValid() ? PrinterChoice::Confirmed : PrinterChoice::Failed;
+    if (!printer->isValid()) {
+        qCWarning(lcPrinter).noquote() << "Confirmed printer is not valid:" << describe(*printer);
+        return PrinterChoice::Failed;
+    }
+    qCDebug(lcPrinter).noquote() << "Printer confirmed:" << describe(*printer);
+    return PrinterChoice::Confirmed;
 }
 
 bool DialogPrinter::beginDocument(QPainter *painter, QPrinter *printer)
 {
-    return painter->begin(printer);
+    if (!painter->begin(printer)) {
+        qCWarning(lcPrinter).noquote() << "Print document refused:" << describe(*printer);
+        return false;
+    }
+    return true;
 }
 
 bool DialogPrinter::endDocument(QPainter *painter, QPrinter *printer)
 {
-    return painter->end() && printer->printerState() != QPrinter::Error;
+    if (!painter->end()) {
+        qCWarning(lcPrinter).noquote() << "Painter could not close the document:" << describe(*printer);
+        return false;
+    }
+    if (printer->printerState() == QPrinter::Error) {
+        qCWarning(lcPrinter).noquote() << "Printer in error state after closing the document:" << describe(*printer);
+        return false;
+    }
+    return true;
 }
 
 } // namespace orv
